Page Up and Page Down on the canvas only scroll vertically by one client height, whatever modifiers are held. On a wide or long page, a keyboard user cannot page sideways and has to press the key many times to reach the top or bottom.

With Shift held, the page keys should scroll horizontally by one client width. With Ctrl held, they should go straight to the start or end of the scroll range, and Ctrl and Shift together should do that horizontally. Unmodified presses must behave as today, and kaPage and a live gesture must still govern them all.

KeyDown already works out `ctrl` and `shiftHeld` before its switch, but the page branch uses neither. It takes `*vertScrollBar_`, adds or subtracts `ClientHeight()` depending on whether the key is VK_NEXT, and reports `sbVertical`. Page Down with Shift, with Ctrl or with both therefore does the same as Page Down alone. The horizontal bar has no page key, and the ends of a long page are reached one client height at a time.

The fix belongs in that branch, because everything it needs is at hand. The canvas has a second scroll bar of the same class, `ClientWidth()` is the counterpart of `ClientHeight()`, and `ScrollPositionChanged` takes the bar kind as an argument. The two modifiers split cleanly: Shift chooses the axis and Ctrl chooses the distance. Treating them as independent also gives Ctrl+Shift an obvious meaning, namely the left or right end, without a case of its own.

I considered using Home and End for the ends of the range. They would be new keys for the canvas to answer, and I would have to check whether a host form already relies on them arriving unused. The page keys are already claimed under `kaPage`, so extending them adds no new key and no new setting. A separate key action for sideways paging would also mean changing an enum that is published as a property, which is far too much for this.

The target position is worth computing in a small function next to `gridStep`, since it depends only on the bar, the extent, the direction and whether Ctrl is held. For an ordinary press it returns `Position()` plus or minus the extent, the same sum as now. For a jump it returns 0 or `CalcRange()`. `SetPosition` clamps to 0..`CalcRange` except while the canvas is read, so `CalcRange()` is exactly the furthest position the bar accepts. `Range()` would be the wrong value to pass, because it is the whole extent and would be right only thanks to the clamp.

Take a client area of 800 by 600, both bars at position 100, a vertical `CalcRange()` of 2000 and a horizontal one of 1500. Today Shift+Page Down moves the vertical bar to 700 and leaves the horizontal bar at 100. With the new behaviour the horizontal bar goes to 900 and the vertical bar stays at 100. Ctrl+Page Down also gives 700 vertically today and will give 2000, while Ctrl+Shift+Page Down will put the horizontal bar at 1500. Plain Page Down gives 700 both before and after.

The edges mostly take care of themselves. Shift+Page Up from a horizontal position of 100 asks for -700, which the bar clamps to 0, just as the vertical bar does today near the top. When the content fits the window, `CalcRange()` is probably 0, so a jump to the end stays where it is; that relies on the bar's own bookkeeping and is worth checking. The test for `kaPage` and for a live gesture stays in front of the whole branch, so none of the new combinations can scroll under feedback drawn on the window.

One thing does change for existing users: a page key pressed with Shift or Ctrl no longer scrolls one client height vertically. That was only a side effect of ignoring the modifiers, but it is visible, so I want the modifiers described in a comment above KeyDown and mentioned in the comment at the top of the file. The kind passed to `ScrollPositionChanged` has to follow the chosen bar as well, otherwise the horizontal position would change while the window was told about the vertical bar.

Tests should pin down the four modifier combinations in both directions, checking each time that the other bar has not moved. They should also check that nothing scrolls when `kaPage` is removed from the key actions, or while a gesture is live. Since `ScrollPositionChanged` is virtual, a test canvas can record the kind it receives and confirm that it is `sbHorizontal` exactly when Shift is held.

@@ -1,5 +1,5 @@
-// The keys the canvas answers itself (Escape, Page Up and Down, the arrows)
-// and the deletion of the selection.
+// The keys the canvas answers itself (Escape, Page Up and Down, also with
+// Shift and Ctrl, the arrows) and the deletion of the selection.
 #include <cmath>
 #include <exception>
 
@@ -17,6 +17,13 @@
     if (!active || !std::isfinite(size) || size == 0) return 1;
     return int(Round(size));
 }
+
+// Where a page key takes a scroll bar: one client extent on or back, or
+// with toEnd as far as the bar goes in that direction.
+int pagePosition(const TDiagramScrollBar& bar, int extent, bool forward, bool toEnd) {
+    if (toEnd) return forward ? bar.CalcRange() : 0;
+    return bar.Position() + (forward ? extent : -extent);
+}
 } // namespace
 
 void TDiagram::CancelGesture() {
@@ -30,6 +37,11 @@
     retireGesture()->Cancel();
 }
 
+// Page Up and Down scroll by what the window shows:
+// - alone, up and down by the client height;
+// - with Shift, left and right by the client width;
+// - with Ctrl, to the top or the bottom of the scroll range;
+// - with both, to its left or its right end.
 void TDiagram::KeyDown(uint16_t& key, TShiftState shift) {
     // Nothing scrolls or moves under feedback drawn on the window.
     const bool live = gesture_ && gesture_->Live();
@@ -41,9 +53,11 @@
     case VK_PRIOR:
     case VK_NEXT:
         if (keyActions_.Contains(kaPage) && !live) {
-            TDiagramScrollBar& bar = *vertScrollBar_;
-            bar.SetPosition(bar.Position() + (key == VK_NEXT ? ClientHeight() : -ClientHeight()));
-            ScrollPositionChanged(sbVertical);
+            // Shift chooses the bar, Ctrl how far it goes.
+            TDiagramScrollBar& bar = shiftHeld ? *horzScrollBar_ : *vertScrollBar_;
+            const int extent = shiftHeld ? ClientWidth() : ClientHeight();
+            bar.SetPosition(pagePosition(bar, extent, key == VK_NEXT, ctrl));
+            ScrollPositionChanged(shiftHeld ? sbHorizontal : sbVertical);
             Redraw();
         }
         break;
